The pass in which an object receives loadbang is decided by its class name alone. Only four built-in names get the first or last pass, and every other class lands in the middle one. An external object that restores state, or that starts the patch the way loadmess does, therefore fires among the ordinary objects and cannot ask for anything else. Let such a class choose its pass by answering a "loadbang_pass" message with 0, 1 or 2. Any other answer should count as 1. The four built-in classes, and objects without that message, must keep the pass they have today.

pass_of receives a class symbol and compares it with names held in LoadbangSyms. It returns 0 for preset, 2 for loadbang, loadmess and patcherargs, and 1 for any other name. jpatcher_loadbangfun compares that result with the pass it was called for and returns early when they differ. The class name is therefore the only input, and a class outside those four names has no influence on when it fires.

This matters because the passes exist for ordering. The comment at the top of the file says that presets restore first and that the objects that start the patch fire last. An external object that behaves like loadmess needs the same guarantee, but today it runs in pass 1. There it may send into objects that have not yet had their own loadbang. Adding more names to pass_of would only serve classes this file already knows about, so the object itself has to be able to answer.

I do this with a selector, "loadbang_pass", looked up with zgetfn in the same way as loadbang. A class attribute or a registration function would need a declaration in a header and a place to store the value, whereas a method needs neither. It also suits how classes already opt in to loadbang, which is by binding a method. The symbol goes into LoadbangSyms with the others, so gensym runs once for it and not on every visit.

pass_of now needs the box and the object instead of a symbol. jpatcher_loadbangfun looks for loadbang on the box first, so pass_of asks the box first too, and asks the object only when the box's class has no such method. A box class that handles loadbang can then state its pass in the same place. jpatcher_loadbangfun keeps its signature, which the iteration header declares for other code. pass_of sits in the anonymous namespace, so changing its parameters affects only this file.

The four built-in names are still checked first and return before any lookup. Their order is something existing patches rely on, and a method bound to one of those classes should not be able to move it. For the rest, the answer is read as a t_atom_long and checked before it is narrowed to long. A value below 0 or above 2 matches no pass, so returning it unchanged would mean the object silently never gets loadbang. Treating it as 1 keeps the object in the pass it would have had without the method.

Take an external class whose method answers 2. Under the present lines pass_of returns 1 for it, so jpatcher_loadbangfun(box, 1) goes on to send loadbang and jpatcher_loadbangfun(box, 2) returns early. Under the new lines pass_of returns 2, so the call for pass 1 returns early and the call for pass 2 sends. If the method answers 7 instead, pass_of returns 1 and the object fires in the middle pass, as it does now.

The question is put again on each call of jpatcher_loadbangfun, so an object whose answer changes between passes could fire twice or not at all. Remembering the first answer would need storage per box, which seems too much for a value that is normally a constant of the class. The comment on pass_of therefore states the contract: the same answer every time, with nothing sent and nothing deleted while answering. The other cost is up to two extra zgetfn calls per box and pass for ordinary objects. That is probably small, but the benchmarks that call jpatcher_loadbang are the place to check it.

A test should register classes that answer 0 and 2, put them in a patcher beside an ordinary object, and pin the order in which loadbang arrives, whatever the box order is. It should also cover an answer of 7 and an answer of -1, both landing in pass 1 with exactly one loadbang. A further case should bind the method on the box's class and confirm that its answer wins over the object's. An object without the method should still fire in pass 1.

@@ -1,6 +1,7 @@
 // The life-cycle calls a patcher passes to the objects of its boxes: loadbang (in three passes, so
 // that presets restore first and the objects that start the patch fire last, at most once per
-// main-thread tick), closebang, and freebang (innermost subpatchers first, once).
+// main-thread tick; a class not known here may choose its pass by answering "loadbang_pass"),
+// closebang, and freebang (innermost subpatchers first, once).
 #include "jpatcherlib/model/jpatcher_iterate.h"
 
 #include <vector>
@@ -20,7 +21,7 @@
 
 struct LoadbangSyms {
     t_symbol *loadbang, *closebang, *freebang, *bang, *preset, *loadmess, *patcherargs;
-    t_symbol *start, *parameter, *pattr, *internal, *loadbang_loadbang, *end;
+    t_symbol *start, *parameter, *pattr, *internal, *loadbang_loadbang, *end, *loadbang_pass;
 };
 
 const LoadbangSyms &syms()
@@ -29,19 +30,34 @@
                                    gensym("bang"),              gensym("preset"),          gensym("loadmess"),
                                    gensym("patcherargs"),       gensym("loadbang_start"),  gensym("loadbang_parameter"),
                                    gensym("loadbang_pattr"),    gensym("loadbang_internal"), gensym("loadbang_loadbang"),
-                                   gensym("loadbang_end")};
+                                   gensym("loadbang_end"),      gensym("loadbang_pass")};
     return s;
 }
 
-// Which pass a class name takes part in: 0 presets, 2 the starters, 1 everything else.
-long pass_of(t_symbol *cls)
+// Which pass a box's object takes part in: 0 presets, 2 the starters, 1 everything else.
+//
+// The classes named below have a fixed pass. Any other class may choose one by binding the method
+// "loadbang_pass", called with the receiver alone and answering a t_atom_long: 0, 1 or 2 (another
+// number counts as 1). It is asked anew in every pass, so it must answer the same each time, and
+// it must send nothing and delete nothing.
+long pass_of(t_jbox *box, t_object *o)
 {
     const LoadbangSyms &s = syms();
+    t_symbol *cls = object_classname(o);
     if (cls == s.preset)
         return 0;
     if (cls == s.loadbang || cls == s.loadmess || cls == s.patcherargs)
         return 2;
-    return 1;
+    // Looked up as loadbang itself is: on the box first, then on its object.
+    t_atom_long pass = 1;
+    if (method m = zgetfn(&box->b_ob, s.loadbang_pass))
+        pass = reinterpret_cast<t_atom_long>(m(box));
+    else if (method mo = zgetfn(o, s.loadbang_pass))
+        pass = reinterpret_cast<t_atom_long>(mo(o));
+    // A number that names no pass would keep the object from ever getting its loadbang.
+    if (pass < 0 || pass > 2)
+        return 1;
+    return static_cast<long>(pass);
 }
 
 struct PassArg {
@@ -65,7 +81,7 @@
 void jpatcher_loadbangfun(t_jbox *box, long pass)
 {
     t_object *o = box ? box->b_firstin : nullptr;
-    if (!o || pass_of(object_classname(o)) != pass)
+    if (!o || pass_of(box, o) != pass)
         return;
     t_symbol *lb = syms().loadbang;
     if (method m = zgetfn(&box->b_ob, lb))
